An achievement row is repainted in place, but the progress bar does not recover from what the row showed before. After a hidden achievement, the bar background keeps the secretive colour, even once the achievement is completed and revealed. If the next achievement is unfinished, the fill keeps that colour too, so its progress cannot be seen. After a completed achievement, an unfinished one still has the completed fill colour. The bar should look as it would on a freshly built row, whatever came before. A bar colour that other code sets in the meantime should be respected.

The two forms of a row are not symmetrical in how they treat the bar. `ShowHidden` paints both `sliderBackground` and `sliderFill` with `progressBarSecretiveColor`. `ShowProgress` sets `sliderFill` only when `achievement.completed` is true, and it never touches `sliderBackground`. The colours the images had before the hidden form painted them are therefore lost at the first `SetColor` call.

The worst case is a row that goes from a hidden achievement to an unfinished one that is not secret. Suppose the background is built white, the fill is built blue, and the secretive colour is dark grey. After the hidden form both images are dark grey, and painting an achievement at 5 of 25 leaves them both dark grey. The hidden form gives the two images the same colour precisely because that makes the length of the fill invisible, so the 20 percent progress of the new achievement is invisible as well.

There are two milder cases. When a secret achievement is completed, the fill gets `progressBarCompleteColor`, but the background stays dark grey, although a row built afresh for the same achievement has a white one. When a completed achievement is followed by an unfinished one in the same row, the fill keeps the completed colour and suggests that the target is met.

`ShowProgress` already calls `AlignTexts` with `TopLeft` because the same row may have shown the hidden form before, so reuse of a row is an intended situation. The achievement list calls `SetAchievementValues` from two places. Whether it hands one row different achievements today still has to be checked, but revealing a completed secret achievement is enough to leave the background wrong.

The obvious remedy would be a pair of configured colours for the normal bar, in the manner of `valueBackgroundColor`. The component has no such fields, and new ones would have to be filled in by whatever builds the rows. Painting a fixed colour such as white is no better, because it would override the colours the bar was built with. The right value is already on the image just before a row tints it, so I read it there and remember it.

That memory lives in a list private to this source file, because the class has no field for it. Each entry holds a handle to the image, the image's own colour and the tint that was painted last. An entry exists only while a tint is on, and it goes away when `RemoveTint` runs. The list needs no lock, because images are created and destroyed on the game's thread only, and painting probably happens there too.

Repeated tinting must not overwrite the remembered colour with a tint. If a hidden row is repainted while still hidden, `TintOver` finds the existing entry, sees that the image still has the last tint, and leaves `ownColor` alone. The same holds when a hidden achievement is completed: the fill goes from the secretive colour to the completed one, and the entry still holds the blue it was built with. A later unfinished achievement then gets blue back, not dark grey.

Other code may recolour the bar while a tint is on, and putting the old colour back would discard that choice. This is why an entry also stores the tint. In `RemoveTint`, an image whose current colour differs from the stored tint keeps its current colour, and only the entry is dropped. In `TintOver`, a differing colour becomes the new `ownColor` before the image is painted again. One consequence is that a change of opacity alone also counts as a colour set by other code, which I accept because the two cannot be told apart by value.

Rows can be destroyed while they are tinted, and their entries would then pile up. A `Handle` reads as null once its object is gone, so `TintOver` discards such entries before it adds a new one. This also rules out confusing an old image with a new one at the same address, because `FindTint` compares through `Get()`. An image pointer obtained from a live handle is never null, so dead entries never match it. The search is linear, which is fine for at most two entries per row.

With the same white, blue and dark grey example, the hidden form still shows two dark grey images. If the next achievement is at 5 of 25, `ShowProgress` gives the background its white back and the fill its blue, so the 20 percent is visible again. If the hidden achievement is completed instead, the background turns white and the fill takes `progressBarCompleteColor`. On a fresh row that is unfinished and not secret, `RemoveTint` finds no entry for either image and changes nothing.

`valueBackground` does not need any of this. Both forms set it from a configured colour, so it can never carry a leftover from the other form, and it continues to go through `SetColor`. Missing images remain harmless, because both new functions return early when the handle gives null, just as `SetColor` skips its work. A repaint that finds its entry does not grow the list, although the first tint of an image may.

A test should give the background and the fill two distinct colours and paint one row through a sequence: hidden, hidden again, unfinished, completed, unfinished. After each unfinished step both images should have their built colours, and after the completed step only the fill should differ. A second test should reveal a completed secret achievement and check the background. A third should recolour the background while the row is hidden, and expect that colour to survive the next progress form.

@@ -2,13 +2,75 @@
  * Paints one achievement into the widgets of a row. Each call to SetAchievementValues chooses
  * between two forms, a placeholder or the real progress, and repaints the row in place. Widgets
  * are reached through handles tested before use, so a row that lacks one still shows the others.
+ * The bar's own colours are remembered while a form paints over them and come back afterwards, so
+ * one row can show any achievement after any other.
  */
 #include "game/achievements/AchievementUIElement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Stonvik::Achievements {
+
+namespace {
+
+// A bar image that a row has painted over because its achievement is hidden or completed.
+struct TintedImage {
+    Engine::Handle<Engine::Image> image;
+    // The colour to go back to.
+    Engine::Color ownColor;
+    // The colour the row painted last; any other colour on the image was set by someone else.
+    Engine::Color tint;
+};
+
+// One entry per image for as long as its tint is on. Used on the game's thread only, like the images.
+std::vector<TintedImage> tintedImages;
+
+std::vector<TintedImage>::iterator FindTint(const Engine::Image* image) {
+    return std::find_if(tintedImages.begin(), tintedImages.end(),
+                        [image](const TintedImage& entry) { return entry.image.Get() == image; });
+}
+
+// Paints the image and remembers its own colour, also through several tints in a row.
+void TintOver(const Engine::Handle<Engine::Image>& handle, Engine::Color tint) {
+    Engine::Image* image = handle.Get();
+    if (image == nullptr) {
+        return;
+    }
+    auto entry = FindTint(image);
+    if (entry == tintedImages.end()) {
+        // Rows destroyed while tinted leave dead entries behind; they go before the list grows.
+        std::erase_if(tintedImages, [](const TintedImage& old) { return !old.image; });
+        tintedImages.push_back({handle, image->Color(), tint});
+    } else {
+        if (image->Color() != entry->tint) {
+            entry->ownColor = image->Color();
+        }
+        entry->tint = tint;
+    }
+    image->SetColor(tint);
+}
+
+// Gives a tinted image its own colour back; an image without a tint stays as it is.
+void RemoveTint(const Engine::Handle<Engine::Image>& handle) {
+    Engine::Image* image = handle.Get();
+    if (image == nullptr) {
+        return;
+    }
+    auto entry = FindTint(image);
+    if (entry == tintedImages.end()) {
+        return;
+    }
+    // A colour that someone else has set over the tint is kept.
+    if (image->Color() == entry->tint) {
+        image->SetColor(entry->ownColor);
+    }
+    tintedImages.erase(entry);
+}
+
+}  // namespace
 
 float AchievementUIElement::ProgressPercent(const Achievement& achievement) {
     // A target of 0 is met from the start (and must not divide by zero).
@@ -31,6 +93,7 @@
     return std::to_string(achievement.value) + "/" + std::to_string(achievement.neededValue);
 }
 
+// Either form may follow the other in the same row, so each one sets or resets both bar colours.
 void AchievementUIElement::SetAchievementValues(const Achievement& achievement) {
     // Completion outweighs secrecy, so a secret row reveals itself at the first repaint after it
     // is completed.
@@ -51,8 +114,8 @@
     SetColor(valueBackground, secretValueBGColor);
     AlignTexts(secretTextAlignment);
     // Bar and fill get the same colour, which makes the fill's length invisible.
-    SetColor(sliderBackground, progressBarSecretiveColor);
-    SetColor(sliderFill, progressBarSecretiveColor);
+    TintOver(sliderBackground, progressBarSecretiveColor);
+    TintOver(sliderFill, progressBarSecretiveColor);
 }
 
 void AchievementUIElement::ShowProgress(const Achievement& achievement) {
@@ -67,8 +130,12 @@
     // Undoes the alignment of the hidden form, which the same row may have shown before.
     AlignTexts(Engine::TextAlignment::TopLeft);
     SetColor(valueBackground, valueBackgroundColor);
+    // The bar drops the colours of an earlier achievement or of the hidden form.
+    RemoveTint(sliderBackground);
     if (achievement.completed) {
-        SetColor(sliderFill, progressBarCompleteColor);
+        TintOver(sliderFill, progressBarCompleteColor);
+    } else {
+        RemoveTint(sliderFill);
     }
 }
 
@@ -86,6 +153,7 @@
     }
 }
 
+// For an image that both forms colour, so that nothing has to be remembered (see TintOver for the bar).
 void AchievementUIElement::SetColor(const Engine::Handle<Engine::Image>& image, Engine::Color color) {
     if (Engine::Image* target = image.Get()) {
         target->SetColor(color);
